The feed bound tests do not hold refusals to the same terms. Some check the record count after a refusal or the loader's wording, others check neither. No test loads a good feed after a refused one. The case of a feed cut short goes only beyond the record bound, with nothing loaded before it. Hold the refusals in these tests to the same checks, and show that a good feed still loads afterwards. Cover cut feeds beyond each bound and within them, the count of documents cut short, and the reading of a feed file against a small bound that can be checked by hand.

The three parameterised tests that load a product and then try feeds beyond its bound each carry their own copy of the refusal checks, and the copies differ. The first looks for "Error while loading " in the description and compares the record count afterwards. The one built from the largest real records checks neither. The one that tries other nodes and encodings checks the held pointer, the number and the text, but not the count.

That difference matters because a pointer alone does not show that the product stayed. Take the test that loads one record and then offers feeds of comments, attributes and wide encodings. If a loader put records into the collection already in place and only then failed, the pointer would be the same and `updates` would still be 1, so the present lines would pass. Comparing the count as well, a collection that had grown from 1 record to 2 would fail.

The second gap is what comes after a refusal. The present loops end on the last refused feed, so a manager that rejected everything from then on would satisfy them. For a running client the next good feed is what matters, because feeds are replaced again and again. A small whole feed after the refusals settles it: its record count must be in place and `updates` must have gone up by exactly one.

I put both sets of checks into the fixture, as `ExpectLoaded` and `ExpectRefused`. The alternative is to copy the missing assertions into each loop, but that is how the copies came to differ in the first place. `ExpectRefused` takes its own snapshot of count, pointer and `updates` before the load, so the tests no longer need a `loaded` variable or a literal 1. It therefore works at any point in a test, provided that something has been loaded before it.

That proviso is deliberate. The manager makes a new empty collection when asked for one it does not hold, and I do not want to rest a pointer comparison on whether it keeps that collection. The case with nothing loaded therefore checks the error number, `updates` at 0 and a count of 0, and leaves the pointer alone.

The check for "Error while loading " applies in `ExpectRefused` only when the expected number is `Platform::Overflow`. The present assertion covers just that number. The wide encodings are refused with `Platform::ObjectNotSet`; the loaders probably put the same words in front there too, but that still has to be checked, so I do not assert it. What the encoding rows already expect, "UTF-16 or UTF-32" in the description, stays.

A missing refusal is reported with `ADD_FAILURE` and the number of records loaded, and then the helper returns. In the first two tests this replaces an `ASSERT_TRUE` that ended the test. The test still fails, and the remaining rows still run and say whether they have the same fault. `ExpectLoaded` uses fatal assertions, and where later steps depend on it the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test for counting before parsing needs more than the shared checks. At present it cuts one feed, the one with a record too many, and looks only at the number and at `updates`. Nothing there shows that a cut feed with too many elements or too many nodes is also refused for what it holds. I give it one row for each of the three bounds, each with the text it must say, and keep the refusal on a manager that holds nothing as its first step.

It also lacks the opposite case. A small feed of one record without the root's end tag is within every bound, so its refusal has to come from its form, with error 91. Without that row, the test does not show that the cut alone makes a feed invalid. I leave its expected text empty, since the parser's wording is not something this test should fix. The cut takes off everything from the last "<", which removes the root's end tag and leaves the records, elements and comments that the count must see.

The documents of the count test are a good set for another property. The feed count promises that it is never below what the parser built, even where the parser stops part way. The present test compares whole documents, which says nothing about a feed that breaks off inside a quoted value or a document type. Moving the table into `CountedDocuments` lets a second test take every prefix of every document through `CountBelowParse`, in reads of 1, 7 and 64 bytes. That function returns an empty string when all is well and a full account otherwise, so the assertion needs no figures of its own.

The same table serves a check of depth. The present loop compares `Records()` with the parser at depth 2 for all documents. Storm cells lie one level deeper, so I compare depths 1, 2 and 3, with one whole read for each.

Finally, I test `ReadCountedFeed` directly with a bound of 3 records, 6 elements and 12 nodes. With `<r><a/><a/><a/></r>` there are 3 records and 4 elements, so the text must come back unchanged. With a fourth `<a/>` there are 5 elements, still within bounds, but 4 records, so the refusal must say "the feed holds more than 3 things". At product scale, the same step can be seen only in feeds of thousands of records.

Nodes need care at the limit. `FeedCount` starts its node figure at one, for an attribute a broken tag may begin. Whether a feed of exactly 12 real nodes passes depends on how the comparison treats that one, so I do not pin it. Two elements with 9 attributes make 11 nodes and pass either way; 11 attributes make 13 nodes and are refused either way.

Each refused row must pass just one limit, or the expected text would depend on the order of the comparisons. Four records inside one wrapper give 6 elements, exactly the element bound, so only the record bound is passed. Two wrappers would make 7 elements and blur the case. A missing file and a feed in UTF-16 complete the direct cases, both with error 91, which is the number the loaders' callers already get for a feed that cannot be read.

@@ -1,6 +1,7 @@
 // A feed is bounded in what it holds: each product's feed at its bound loads, one record or
-// one element beyond is refused whole and the product loaded before stays. The count that
-// refuses it is taken from the bytes, as the parser would see the elements.
+// one element beyond is refused whole, the product loaded before stays, and the next whole
+// feed loads. The count that refuses it is taken from the bytes, as the parser would see the
+// elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,44 @@
     manager.OnReportUpdate.Connect(count);
     manager.OnPositionUpdate.Connect(count);
   }
+
+  // A feed of `records` records and no element beyond them and what they lie in.
+  static std::string SmallFeed(std::int64_t records) {
+    const char* kind = GetParam().kind;
+    return StormFeed(kind, records, 1 + StormFeedShapeOf(kind).wrappers + records);
+  }
+
+  // Loads a feed that must be taken whole: its records are in place, and told of once.
+  void ExpectLoaded(const std::string& feed, std::int64_t records) {
+    const Product& p = GetParam();
+    const int updatesBefore = updates;
+    p.load(manager, WriteFeed("whole.xml", feed));
+    ASSERT_EQ(p.count(manager), records);
+    ASSERT_EQ(updates, updatesBefore + 1);
+  }
+
+  // Loads a feed that must be refused with error `number`, its description saying `told`. The
+  // product loaded before (there must be one) stays as it was, and nobody is told of a new one.
+  void ExpectRefused(const std::string& feed, int number, const std::string& told) {
+    const Product& p = GetParam();
+    const int updatesBefore = updates;
+    const int records = p.count(manager);
+    const void* loaded = p.held(manager);
+    const auto e = ErrorOf([&] { p.load(manager, WriteFeed("refused.xml", feed)); });
+    if (!e) {
+      ADD_FAILURE() << "loaded " << p.count(manager) << " records";
+      return;
+    }
+    EXPECT_EQ(e->Number(), number) << e->Description();
+    EXPECT_NE(e->Description().find(told), std::string::npos) << e->Description();
+    if (number == Platform::Overflow) {
+      EXPECT_NE(e->Description().find("Error while loading "), std::string::npos) << e->Description();
+    }
+    EXPECT_EQ(p.held(manager), loaded) << "the last whole product stays";
+    EXPECT_EQ(p.count(manager), records) << "the last whole product stays whole";
+    EXPECT_EQ(updates, updatesBefore);
+  }
+
   Platform::FixedClock clock;
   StormTrackingManager manager;
   int updates = 0;
@@ -83,10 +122,7 @@
   const FeedBound& bound = *FeedBoundOf(p.kind);
 
   // Exactly at both bounds: loads whole.
-  p.load(manager, WriteFeed("at.xml", StormFeed(p.kind, bound.records, bound.elements)));
-  ASSERT_EQ(p.count(manager), bound.records);
-  ASSERT_EQ(updates, 1);
-  const void* loaded = p.held(manager);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(StormFeed(p.kind, bound.records, bound.elements), bound.records));
 
   struct Beyond {
     std::int64_t records, elements;
@@ -99,15 +135,11 @@
            " may hold"},
   };
   for (const Beyond& b : beyond) {
-    const auto e = ErrorOf([&] { p.load(manager, WriteFeed("beyond.xml", StormFeed(p.kind, b.records, b.elements))); });
-    ASSERT_TRUE(e) << b.records << " records, " << b.elements << " elements";
-    EXPECT_EQ(e->Number(), Platform::Overflow);
-    EXPECT_NE(e->Description().find("Error while loading "), std::string::npos) << e->Description();
-    EXPECT_NE(e->Description().find(b.told), std::string::npos) << e->Description();
-    EXPECT_EQ(p.held(manager), loaded) << "the last whole product stays";
-    EXPECT_EQ(p.count(manager), bound.records);
-    EXPECT_EQ(updates, 1);
-  }
+    SCOPED_TRACE(std::to_string(b.records) + " records, " + std::to_string(b.elements) + " elements");
+    ExpectRefused(StormFeed(p.kind, b.records, b.elements), Platform::Overflow, b.told);
+  }
+  // A refusal is of one feed: the next whole one takes the product's place.
+  ExpectLoaded(SmallFeed(1), 1);
 }
 
 // The real feeds of each product: the test data, which follow the sample products, and the
@@ -213,10 +245,7 @@
   EXPECT_LE(feed.elements * 6, bound.elements * 5) << "the bound is less than a fifth above it";
   EXPECT_LE(feed.nodes * 6, bound.nodes * 5) << "the bound is less than a fifth above it";
 
-  p.load(manager, WriteFeed("at.xml", atBound));
-  ASSERT_EQ(p.count(manager), bound.records);
-  ASSERT_EQ(updates, 1);
-  const void* loaded = p.held(manager);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(atBound, bound.records));
 
   const std::string most = ", the most a feed of " + std::string(bound.recordName) + " may hold";
   std::string elements, comments;
@@ -235,26 +264,54 @@
   };
   for (const auto& b : beyond) {
     SCOPED_TRACE(b.what);
-    const auto e = ErrorOf([&] { p.load(manager, WriteFeed("beyond.xml", b.feed)); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), Platform::Overflow);
-    EXPECT_NE(e->Description().find(b.told), std::string::npos) << e->Description();
-    EXPECT_EQ(p.held(manager), loaded) << "the last whole product stays";
-    EXPECT_EQ(updates, 1);
-  }
-}
-
-// The count comes before the parse: a feed beyond its bound and cut short is refused for what
-// it holds, not for its form.
+    ExpectRefused(b.feed, Platform::Overflow, b.told);
+  }
+  ExpectLoaded(SmallFeed(1), 1);
+}
+
+// The count comes before the parse: a feed beyond any of its bounds and cut short is refused
+// for what it holds, not for its form; one within them and cut short is refused for its form.
 TEST_P(BoundsTest, AFeedBeyondItsBoundIsRefusedBeforeItIsParsed) {
   const Product& p = GetParam();
   const FeedBound& bound = *FeedBoundOf(p.kind);
-  std::string cut = StormFeed(p.kind, bound.records + 1, bound.records + 2 + StormFeedShapeOf(p.kind).wrappers);
-  cut.resize(cut.rfind('<'));  // the end tags gone
-  const auto e = ErrorOf([&] { p.load(manager, WriteFeed("cut.xml", cut)); });
+  const NBRTest::StormFeedShape& shape = StormFeedShapeOf(p.kind);
+  // The feed without its root's end tag.
+  const auto cut = [](std::string feed) {
+    feed.resize(feed.rfind('<'));
+    return feed;
+  };
+  std::string comments;
+  for (std::int64_t n = 1 + shape.wrappers + 1; n <= bound.nodes; ++n) comments += "<!---->";
+  const std::string told = "the feed holds more than ";
+  const struct {
+    const char* what;
+    std::string feed;
+    int error;
+    std::string told;
+  } rows[] = {
+      {"beyond its records", cut(StormFeed(p.kind, bound.records + 1, bound.records + 2 + shape.wrappers)),
+       Platform::Overflow, told + GroupedCount(bound.records) + " " + bound.recordName},
+      {"beyond its elements", cut(StormFeed(p.kind, 1, bound.elements + 1)), Platform::Overflow,
+       told + GroupedCount(bound.elements) + " elements"},
+      {"beyond its nodes", cut(std::string(shape.open) + shape.record + ">" + comments + shape.end + shape.close),
+       Platform::Overflow, told + GroupedCount(bound.nodes) + " nodes"},
+      // what the parser says of the form is its own affair
+      {"within its bounds", cut(SmallFeed(1)), Platform::ObjectNotSet, ""},
+  };
+
+  // Refused before anything was loaded: the product stays empty.
+  const auto e = ErrorOf([&] { p.load(manager, WriteFeed("cut.xml", rows[0].feed)); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Number(), Platform::Overflow) << e->Description();
   EXPECT_EQ(updates, 0);
+  EXPECT_EQ(p.count(manager), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(SmallFeed(2), 2));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectRefused(row.feed, row.error, row.told);
+  }
+  ExpectLoaded(SmallFeed(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProduct, BoundsTest, ::testing::ValuesIn(kProducts),
@@ -300,8 +357,7 @@
   const Product& p = GetParam();
   const FeedBound& bound = *FeedBoundOf(p.kind);
   const NBRTest::StormFeedShape& shape = StormFeedShapeOf(p.kind);
-  p.load(manager, WriteFeed("at.xml", StormFeed(p.kind, 1, 1 + shape.wrappers + 1)));
-  const void* loaded = p.held(manager);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(SmallFeed(1), 1));
   const std::string nodesTold = "the feed holds more than " + GroupedCount(bound.nodes) + " nodes";
 
   // One record, holding `each` as often as it takes to pass the node bound.
@@ -335,16 +391,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto e = ErrorOf([&] { p.load(manager, WriteFeed("beyond.xml", row.feed)); });
-    if (!e) {
-      ADD_FAILURE() << "loaded " << p.count(manager) << " records";
-      continue;
-    }
-    EXPECT_EQ(e->Number(), row.error) << e->Description();
-    EXPECT_NE(e->Description().find(row.told), std::string::npos) << e->Description();
-    EXPECT_EQ(p.held(manager), loaded) << "the last whole product stays";
-    EXPECT_EQ(updates, 1);
-  }
+    ExpectRefused(row.feed, row.error, row.told);
+  }
+  ExpectLoaded(SmallFeed(2), 2);
 }
 
 // Figures of what pugixml builds, as the count counts them.
@@ -352,11 +401,14 @@
   return NBRSTManagerFuzz::ParsedFiguresOf(text, Platform::XmlEncoding::Utf8);
 }
 
-TEST(FeedCount, CountsWhatTheParserBuildsInEveryReadOfTheBytes) {
-  const struct {
-    std::string text;
-    int unkept;  // nodes counted that the parser reads and keeps no node of: the declaration, the document type
-  } documents[] = {
+// A well-formed document with something in it that the count could take for what it is not.
+struct CountedDocument {
+  std::string text;
+  int unkept;  // nodes counted that the parser reads and keeps no node of: the declaration, the document type
+};
+
+const std::vector<CountedDocument>& CountedDocuments() {
+  static const std::vector<CountedDocument> documents = {
       {R"(<r updated="1"><a/><b x="1"></b><c><d/></c></r>)", 0},
       {R"(<?xml version="1.0"?><!-- <x/> <y> --><r><a t="<b/>" u='>'/><!----><a>x &lt;c/&gt; y</a></r>)", 1},
       {R"(<r><a t="x> <b/><c/>" u='/>'/><d v="'" w='"'></d></r>)", 0},
@@ -373,6 +425,11 @@
            "</e><f>" + std::string(200, 't') + "</f><g " + std::string(70, ' ') + "y='>'" + std::string(64, ' ') + "/></r>",
        0},
   };
+  return documents;
+}
+
+TEST(FeedCount, CountsWhatTheParserBuildsInEveryReadOfTheBytes) {
+  const std::vector<CountedDocument>& documents = CountedDocuments();
   for (const auto& [text, unkept] : documents) {
     const NBRSTManagerFuzz::ParsedFigures parsed = Parsed(text);
     for (size_t piece = 1; piece <= text.size(); ++piece) {
@@ -394,6 +451,92 @@
   EXPECT_EQ(records(documents[6].text, 3), 2);  // the cells of the stations
   EXPECT_EQ(records(documents[6].text, 2), 2);  // the stations
   EXPECT_EQ(records(documents[0].text, 2), 3);
+}
+
+// The records are the elements at the depth asked for, whatever else the document holds.
+TEST(FeedCount, TakesTheElementsAtEachDepthForRecords) {
+  for (const CountedDocument& document : CountedDocuments()) {
+    const NBRSTManagerFuzz::ParsedFigures parsed = Parsed(document.text);
+    for (int depth = 1; depth <= 3; ++depth) {
+      FeedCount count(depth);
+      count.Read(document.text);
+      count.Finish();
+      EXPECT_EQ(count.Records(), parsed.atDepth[depth]) << document.text << " at depth " << depth;
+    }
+  }
+}
+
+// A document cut short anywhere: the count is nowhere below what the parser built before it
+// stopped, and is the same however the bytes are read.
+TEST(FeedCount, IsNowhereBelowTheParseOfADocumentCutShort) {
+  for (const CountedDocument& document : CountedDocuments()) {
+    const std::string_view text = document.text;
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        ASSERT_EQ(NBRSTManagerFuzz::CountBelowParse(cut, piece), "") << cut << " in reads of " << piece;
+      }
+    }
+  }
+}
+
+// A bound small enough to count its feeds by hand: records, elements, nodes.
+constexpr FeedBound kSmallBound{3, 6, 12, "things"};
+
+TEST(ReadCountedFeed, GivesTheTextOfAFeedWithinItsBound) {
+  using Platform::XmlEncoding;
+  const struct {
+    const char* what;
+    std::string text;
+    int depth;
+    XmlEncoding encoding;
+  } rows[] = {
+      {"3 records", "<r><a/><a/><a/></r>", 2, XmlEncoding::Utf8},
+      {"3 records in two wrappers", "<r><s><a/><a/></s><s><a/></s></r>", 3, XmlEncoding::Utf8},
+      {"6 elements", "<r><a><x/><x/><x/><x/></a></r>", 2, XmlEncoding::Utf8},
+      {"11 nodes", "<r><a b='' c='' d='' e='' f='' g='' h='' i='' j=''/></r>", 2, XmlEncoding::Utf8},
+      {"records in a comment", "<r><a/><a/><a/><!-- <a/><a/><a/> --></r>", 2, XmlEncoding::Utf8},
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a t='\xE9'/></r>", 2, XmlEncoding::Latin1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CountedFeed feed = ReadCountedFeed(WriteFeed("small.xml", row.text), row.depth, kSmallBound);
+    EXPECT_EQ(feed.text, row.text);
+    EXPECT_EQ(feed.encoding, row.encoding);
+  }
+}
+
+// Each feed passes one limit alone, so that the refusal can name no other.
+TEST(ReadCountedFeed, RefusesAFeedBeyondItsBoundOrThatCannotBeRead) {
+  const struct {
+    const char* what;
+    std::string text;
+    int depth;
+    int error;
+    std::string told;
+  } rows[] = {
+      {"4 records", "<r><a/><a/><a/><a/></r>", 2, Platform::Overflow, "the feed holds more than 3 things"},
+      {"4 records in a wrapper", "<r><s><a/><a/><a/><a/></s></r>", 3, Platform::Overflow,
+       "the feed holds more than 3 things"},
+      {"7 elements", "<r><a><x/><x/><x/><x/><x/></a></r>", 2, Platform::Overflow,
+       "the feed holds more than 6 elements"},
+      {"13 nodes", "<r><a b='' c='' d='' e='' f='' g='' h='' i='' j='' k='' l=''/></r>", 2, Platform::Overflow,
+       "the feed holds more than 12 nodes"},
+      {"UTF-16", Encoded(U"<r><a/></r>", 2, false, true), 2, Platform::ObjectNotSet, "UTF-16 or UTF-32"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto e = ErrorOf([&] { ReadCountedFeed(WriteFeed("small.xml", row.text), row.depth, kSmallBound); });
+    if (!e) {
+      ADD_FAILURE() << "read: " << row.text;
+      continue;
+    }
+    EXPECT_EQ(e->Number(), row.error) << e->Description();
+    EXPECT_NE(e->Description().find(row.told), std::string::npos) << e->Description();
+  }
+  const auto missing = ErrorOf([] { ReadCountedFeed((TestDir() / "missing.xml").string(), 2, kSmallBound); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->Number(), Platform::ObjectNotSet) << missing->Description();
 }
 
 // A feed is parsed in the encoding the count reads it in: what the parser's own guess would
